The tests of the store database action leave some refusals unproven. A repeated refusal is compared with a message that the panel may still show from the click before. A repeated store ID is never tried with a fresh code. The cancelled request is one that the tool has just refused anyway, and only its log line count is checked. Nothing says what a second try does after a failed creation or a missing PostgreSQL installation. Please make these cases prove what they claim, so that a broken refusal or an ignored Cancel fails the tests.

The action under test reports a refusal through the caption of `elaMsg`, and a caption stays until something replaces it. The loop over repeated stores clicks twice and expects the same text both times, "不可以有相同的店代碼及店別". After the first pass the panel already shows that text, so the second comparison passes even if the second click says nothing at all.

The value makes this plain. For "S02" the caption before the click is the duplicate text left by " S'01". Suppose a defect made the click return silently: `Caption()` would still give the duplicate text and the check would be green. If the panel is emptied first, the same defect gives an empty string, and the comparison with the duplicate text fails.

The loop over refused codes reads the caption in the same way, directly after the click. Its table probably gives several malformed codes in a row one shared message, so it has the same weakness. I want one small helper, `clickForMessage`, that empties the panel, clicks and returns the new caption, and I use it wherever a refusal's text could be a leftover. `StatusPanel` has a public `setCaption`, so the helper needs nothing from the program.

I considered comparing only the number of log lines after each click instead. That shows that the click reached the connection, but not that the user was told anything, and the message is what these checks are about. Emptying the panel keeps the existing comparisons and makes them honest.

The second gap is in the inputs of the duplicate loop. Its comment promises a refusal for the same store ID or the same code, but the loop changes only `txtStoreID`. The code box keeps the registered code, so " S'01" matches the row on both counts and "S02" matches on the code. A lookup that compared the code alone would pass both. I add the pair "S'01" with a second, unused database name, which only the store ID can cause to be refused. I take the expected result from the existing comment, which states this rule outright.

That new pair needs a name that is not on the server, and it must not leave a database behind if the tool wrongly creates one. A second `StoreDbName` gives both, since the type exists for such names and drops the database at the end. I declare it before the `ToolSandbox`, next to the first one, so that it is destroyed after the sandbox. A check that the name is absent from the server then shows that the refusal made no database.

I keep the blanks around the registered code in the two pairs that reuse it. Today those blanks are probably still in the box from the first click, and writing the bare name would quietly give up the check that a padded code is recognised as the same one. Setting both boxes explicitly in every pass also makes each case readable without knowing what an earlier click left there.

The log check after the loop has to follow. The present count is five, made of three lines from the successful run and one from each of two refusals. With three refusals it becomes six. The trailing comment there speaks of two connection lines only, which sits awkwardly beside a count of five. I compare everything after the first three lines with three copies of "系統建置|成功連結ZEL資料庫". This fixes the count as well, because a missing or extra line makes the lists differ, and it also says what the lines are.

The cancel check is the weakest of the set. It clicks right after a refusal with "請輸入分店別" and refills no box in between, so the store ID is still unusable. If the tool ignored Cancel and went on, it would probably stop at the same refusal and write nothing. The only thing compared is the number of log lines, although the comment also claims that nothing is written.

I therefore give Cancel a test of its own with the store ID "S05" and a free database name. On a fresh window, the queued `false` must be used up by exactly one question. After that the log must be empty, no process may have been started, STORE must count "0", and the database must not exist. With an ignored Cancel, the present check has little to catch, whereas the new one would find a row in STORE and a database on the server.

A test that expects nothing to happen can also pass because its input was never good. So the same test clicks once more without touching the boxes. The answer queue is now empty, which `ModalAnswerer` treats as OK, and the request must go through: STORE then holds "S05" and the database exists. This costs one real database creation, which I accept, because it shows that the answer alone stopped the first click. It rests on the tool leaving the boxes as they are on Cancel, which I expect of any dialog.

The two failure tests stop at the point where the row stays behind. What a user does next is to press the button again, and the row that was kept decides the outcome. In the failing script case the store ID and the code both match the kept row, the same situation as the first repeated pair, so the duplicate message must come. I also check that there is still one message box and that STORE holds three rows: the two put in by the test itself and "S03".

For the missing installation I first check what the kept row contains, because a count of "1" says nothing about its content. In a table that was empty, the expected text is "1|S04|ZelT_never_made". Then comes the second click. It must give the duplicate message and show exactly one further text, the question, since a refused request has no reason to look for PostgreSQL. I place this ahead of the existing checks that no process was started and that no database was made, so that those now cover both clicks.

I leave out checks on the working files after a refusal or a cancel. The sandbox copies the creation scripts into the tool folder, and one of the working files may share its name with a copied script, so expecting it to be absent without a run could be wrong. The duplicate text now serves three tests, so I keep it in one constant. No check goes away: the cancel comparison moves to its own test in a stricter form, and the program itself is untouched.

@@ -48,6 +48,18 @@
                 .isEmpty();
 }
 
+// What the tool says when STORE already holds the store ID or the code.
+const QString kDuplicate = QStringLiteral("不可以有相同的店代碼及店別");
+
+// Clicks the button with the message panel emptied first, and returns what the panel says then.
+// Without that, a click that said nothing would pass on the same text left by the click before.
+QString clickForMessage(fmZELUpdate& w)
+{
+    w.elaMsg->setCaption(QString());
+    w.cmdCreateStoreDB_Click();
+    return w.elaMsg->Caption();
+}
+
 // Points the sandbox's window at a headquarters database. The tests use it as a temporary; the
 // window returned belongs to the sandbox and stays valid after it.
 struct StoreSite
@@ -66,6 +78,7 @@
 {
     ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
     StoreDbName db;
+    StoreDbName other; // a free code, for the repeated store ID below
     ToolSandbox box;
     // With nothing put in its answers, the question is confirmed and the action goes on. The texts
     // shown are kept in seen.
@@ -107,17 +120,30 @@
     EXPECT_FALSE(QFile::exists(box.toolFile(QStringLiteral("genStoreDB.bat"))));
     EXPECT_FALSE(QFile::exists(box.toolFile(QStringLiteral("genStoreDB.sql"))));
 
-    // Again with the same store ID (trimmed), or the same code: refused, nothing added.
-    for (const char* id : {" S'01", "S02"}) {
-        w.txtStoreID->setText(QString::fromUtf8(id));
-        w.cmdCreateStoreDB_Click();
-        EXPECT_EQ(w.elaMsg->Caption(), QStringLiteral("不可以有相同的店代碼及店別"));
+    // Again with the same store ID and code (both trimmed), with the same store ID alone, and with
+    // the same code alone: refused, nothing added.
+    const QString padded = QStringLiteral(" ") + db.name + QStringLiteral(" ");
+    struct Repeat
+    {
+        QString id;
+        QString code;
+    } repeats[] = {
+        {QStringLiteral(" S'01"), padded},
+        {QStringLiteral("S'01"), other.name},
+        {QStringLiteral("S02"), padded},
+    };
+    for (const Repeat& r : repeats) {
+        w.txtStoreID->setText(r.id);
+        w.txtCompNo->setText(r.code);
+        EXPECT_EQ(clickForMessage(w), kDuplicate) << r.id.toStdString() << " / " << r.code.toStdString();
     }
     EXPECT_EQ(SiteDb::pgScalar(site.hqName(), QStringLiteral("SELECT count(*) FROM store")),
               QStringLiteral("1"));
-    // Three lines from the successful run and one from each refusal make five. The duplicates are
-    // looked up in STORE, which needs the connection.
-    EXPECT_EQ(box.logLines().size(), 5); // the two connection lines only
+    EXPECT_FALSE(dbExists(other.name));
+    // After the three lines of the successful run, each refusal adds its connection line and no
+    // other. The duplicates are looked up in STORE, which needs the connection.
+    const QString connected = QStringLiteral("系統建置|成功連結ZEL資料庫");
+    EXPECT_EQ(box.logLines().mid(3), (QStringList{connected, connected, connected}));
 }
 
 TEST(CreateStoreDb, RefusesBadOrTakenCodesBeforeWritingAnything)
@@ -149,8 +175,7 @@
     };
     for (const Case& c : cases) {
         w.txtCompNo->setText(c.code);
-        w.cmdCreateStoreDB_Click();
-        EXPECT_EQ(w.elaMsg->Caption(), c.msg) << c.code.toStdString();
+        EXPECT_EQ(clickForMessage(w), c.msg) << c.code.toStdString();
     }
     // A database that is already on the server, though no store names it.
     const QString taken = QStringLiteral("zlo_%1").arg(QCoreApplication::applicationPid());
@@ -170,13 +195,36 @@
     // Covers all the refusals above at once: none of them left a row in STORE.
     EXPECT_EQ(SiteDb::pgScalar(site.hqName(), QStringLiteral("SELECT count(*) FROM store")),
               QStringLiteral("0"));
-
-    // Cancel at the question: no connection, nothing written.
-    const int lines = box.logLines().size();
-    // One queued refusal, used up by the next question.
+}
+
+TEST(CreateStoreDb, CancelAtTheQuestionStopsAValidRequest)
+{
+    ZEL_SITE_DB(site, DbEngine::PostgreSQL, 0);
+    StoreDbName db;
+    ToolSandbox box;
+    ModalAnswerer answer;
+    fmZELUpdate& w = StoreSite(box).window(site.hqName());
+    // Both boxes are filled in properly, so that the answer alone stops the action.
+    w.txtStoreID->setText(QStringLiteral("S05"));
+    w.txtCompNo->setText(db.name);
+    // One queued refusal, used up by the question.
     answer.answers << false;
     w.cmdCreateStoreDB_Click();
-    EXPECT_EQ(box.logLines().size(), lines);
+    EXPECT_EQ(answer.seen.size(), 1);
+    EXPECT_TRUE(answer.answers.isEmpty());
+    // No connection, nothing started, nothing written.
+    EXPECT_TRUE(box.logLines().isEmpty());
+    EXPECT_TRUE(box.services.rec.started.isEmpty());
+    EXPECT_EQ(SiteDb::pgScalar(site.hqName(), QStringLiteral("SELECT count(*) FROM store")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(dbExists(db.name));
+
+    // The same input goes through once the question is confirmed, so it was good all along.
+    w.cmdCreateStoreDB_Click();
+    EXPECT_EQ(answer.seen.size(), 2);
+    EXPECT_EQ(SiteDb::pgScalar(site.hqName(), QStringLiteral("SELECT StoreID FROM store")),
+              QStringLiteral("S05"));
+    EXPECT_TRUE(dbExists(db.name));
 }
 
 TEST(CreateStoreDb, FailingTableScriptKeepsTheRowAndShowsTheFailure)
@@ -220,6 +268,12 @@
     // The working files go after a failure as well.
     EXPECT_FALSE(QFile::exists(box.toolFile(QStringLiteral("genStoreDB.bat"))));
     EXPECT_FALSE(QFile::exists(box.toolFile(QStringLiteral("genStoreDB.sql"))));
+
+    // A second try meets the row that stayed: refused, with no further box and no further row.
+    EXPECT_EQ(clickForMessage(w), kDuplicate);
+    EXPECT_EQ(box.services.rec.boxes.size(), 1);
+    EXPECT_EQ(SiteDb::pgScalar(site.hqName(), QStringLiteral("SELECT count(*) FROM store")),
+              QStringLiteral("3"));
 }
 
 TEST(CreateStoreDb, NoPostgresInstallationKeepsTheRowAndRunsNothing)
@@ -240,6 +294,15 @@
     EXPECT_EQ(answer.seen.last(), QStringLiteral("無法找到PostgreSQL安裝版本"));
     EXPECT_EQ(SiteDb::pgScalar(site.hqName(), QStringLiteral("SELECT count(*) FROM store")),
               QStringLiteral("1"));
+    // The row is a full registration, with its number and its code.
+    EXPECT_EQ(SiteDb::pgScalar(site.hqName(),
+                               QStringLiteral("SELECT concat_ws('|', ListNo, StoreID, CompNo) FROM store")),
+              QStringLiteral("1|S04|ZelT_never_made"));
+    // A second try is refused for that row before the installation is looked for: the question is
+    // the one further text shown.
+    const int shown = answer.seen.size();
+    EXPECT_EQ(clickForMessage(w), kDuplicate);
+    EXPECT_EQ(answer.seen.size(), shown + 1);
     // No process was started, and so no database can have been made below.
     EXPECT_TRUE(box.services.rec.started.isEmpty());
     EXPECT_FALSE(dbExists(QStringLiteral("ZelT_never_made")));
